The measured data test checks that errors stay the same when nominal and measured geometry move together into another coordinate system. It has no check for the case where only the measured geometry goes into the system and the nominal stays put, which is how deviations are computed in a fit system. Please cover that case with closed-form values for the surface point, point and line kinds, and for the fitted circles and spheres the test already builds. For the three one-point kinds, also show that computing such an error leaves the item unchanged. Existing checks and their numbers should stay as they are.

The only comparison across coordinate systems here is the one in TestMovedTogether. It asserts Close(before, moved) and Close(before, back), so it demands that nothing changes when nominal and measured geometry travel together. That is a statement about invariance. It says nothing about the other operation, where the nominal stays in place and only the measured data is taken into a system, so that the error is supposed to change.

That other operation matters to the program. vekMeasuredDataCO::CalculateErrors is documented as giving each item's own result in the fit system, and vekMeasuredData declares CalculateErrorInCsy, TransformMeasuredToCsy and TransformMeasuredFromCsy for this purpose. If one of them moved the nominal as well, or applied the system in the wrong direction, the existing invariance checks would not notice, because they never separate the two halves of the geometry.

I want expected numbers that can be worked out by hand, so I use a system without rotation and set its origin directly with SetOrigin. A point then goes into the system simply by subtracting the origin. The alternative is to reuse a shifted and rotated system like the one for the invariance check, but its expected values would have to come from the same transform code that is under test. A pure shift leaves rotation out of this particular check, which I accept in exchange for independent values.

For the one-point kinds the touch is (1, 2, 3) and the nominal is the origin with the Z direction. With the system origin at (-2, -2, 1) the touch becomes (3, 4, 2). The surface point should then give 2, the point kind sqrt(29) and the line kind 5. Without the system the same items give 3, sqrt(14) and sqrt(5). Taking the touch the wrong way, by adding the origin, would produce (-1, 0, 4) and therefore 4, sqrt(17) and 1. No kind gives the same value in any two of these three situations, so each mistake shows up as a failure.

There are two routes to the same number, and I check both. CalculateErrorInCsy is const and has to leave the item alone, so I read the ordinary error again afterwards and compare it with the one from before. TransformMeasuredToCsy changes the item in place, so after it the ordinary error should be the expected value, and TransformMeasuredFromCsy should bring back the first one. Two separate assertions per kind tell a reader which route is broken.

The circles and spheres compute their error from a fitted centre, so they probably have their own path for this and deserve their own checks. The loops already hold a fitted feature and an error object at the point where they assert, so I extend them there and need no second setup. For the circle I place the system origin at (-3, -4, 0). A circle shifted by (0.3, 0.4, 0) then has its centre (3.3, 4.4, 0) away from the nominal, a distance of 5.5 where the plain error is 0.5, and an unshifted circle goes from 0 to 5. In the wrong direction the shifted circle would give 4.5.

The sphere shift has its second part along Z, so its system origin is (-3, 0, 4), which turns the shift (0.3, 0, -0.4) into (3.3, 0, -4.4) and again gives 5.5. In both loops the error object still holds the plain result when it is passed in again. A call that does nothing would therefore leave 0.5 or 0 behind and fail the comparison, so reusing the object is safe.

The check numbers need some care, since a failure is identified by its number. The existing assertions use check++, and a second increment in the same loop would renumber the later ones. I derive the new numbers from the counter by a fixed distance instead, which gives 64 to 67 for the circles and 82 and 83 for the spheres. The one-point kinds take 23 to 28, below the 30 at which TestWeightAndCopies starts. The comment at the top of the file lists what is covered, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Measured data of one point: the errors of the surface-point, point and line kinds against
 // closed-form values, their invariance when nominal and measured geometry move together into
-// another coordinate system, weights, copies, equality, comments, the normalised nominal, and
+// another coordinate system, the errors when only the measured geometry is taken into one,
+// weights, copies, equality, comments, the normalised nominal, and
 // error modes the surface point does not know (reported as not calculated).
 
 #include "vekCoordinateSystem.h"
@@ -51,6 +52,7 @@
     {
         TestKindErrors();
         TestMovedTogether();
+        TestMeasuredMoved();
         TestWeightAndCopies();
         TestComments();
         TestNominal();
@@ -164,6 +166,41 @@
             message.Format("Kind %d should give %.9g in the system too, was %.9g (%.9g back)", item->GetKindNumber(), before,
                            moved, back);
             Assert(check++, Close(before, moved) && Close(before, back), message);
+        }
+    }
+
+    // Only the measured geometry taken into a system: the errors against the unmoved nominal.
+    void TestMeasuredMoved()
+    {
+        // Without a rotation the touch (1, 2, 3) simply loses the origin and becomes (3, 4, 2):
+        // 2 above the plane, sqrt(29) from the nominal point and 5 from the Z axis.
+        vekCoordinateSystem system("Test MeasuredMoved");
+        system.SetOrigin(vekCoordinate(-2, -2, 1));
+        struct Case
+        {
+            std::unique_ptr<vekMeasuredData> item;
+            double expected;
+        };
+        const Case cases[] = {{std::make_unique<vekMeasSurfPt800>(Make<vekMeasSurfPt800>()), 2.0},
+                              {std::make_unique<vekMeasPt830>(Make<vekMeasPt830>()), std::sqrt(29.0)},
+                              {std::make_unique<vekMeasLine840>(Make<vekMeasLine840>()), 5.0}};
+        int check = 23;
+        bool valid = false;
+        for (const Case& c : cases)
+        {
+            const double before = ErrorOf(*c.item, valid);
+            vekMeasuredError error;
+            c.item->CalculateErrorInCsy(system, error);
+            const double after = ErrorOf(*c.item, valid);
+            Assert(check++, error.IsValid() && Close(error.GetError(), c.expected) && Close(after, before),
+                   "The error in a system should move the touch only, and not the item itself");
+            // The same in two steps, this time changing the item in place.
+            c.item->TransformMeasuredToCsy(system);
+            const double moved = ErrorOf(*c.item, valid);
+            c.item->TransformMeasuredFromCsy(system);
+            const double back = ErrorOf(*c.item, valid);
+            Assert(check++, Close(moved, c.expected) && Close(back, before),
+                   "Moving the measured point should change the error, and moving it back restore it");
         }
     }
 
@@ -300,6 +337,13 @@
                 Assert(check++, circle.IsValid() && Close(measured.GetRadius(), 10) && error.IsValid() &&
                                     Close(error.GetError(), expected) && measured.GetMaterialSide() == (bore ? 0 : 1),
                        message);
+                // Taking only the measured circle into this system adds (3, 4, 0) to its centre, 5 in
+                // the direction of the shift. These checks have the numbers 64 to 67.
+                vekCoordinateSystem system("Test Circle");
+                system.SetOrigin(vekCoordinate(-3, -4, 0));
+                circle.CalculateErrorInCsy(system, error);
+                Assert(check + 3, error.IsValid() && Close(error.GetError(), expected + 5),
+                       "A circle taken into the system should be 5 further from its nominal");
             }
         }
         // The two points lie opposite each other, and infinitely many circles pass through two
@@ -354,6 +398,13 @@
             Assert(check++, sphere.IsValid() && Close(sphere.GetMeasuredSphere().GetRadius(), 10) && error.IsValid() &&
                                 Close(error.GetError(), 0.5) && sphere.GetNominalSphere().GetSurfaceType() == (bore ? 0 : 1),
                    message);
+            // As for the circles: (3, 0, -4) is added to the measured centre, 5 in the direction of
+            // the shift. These checks have the numbers 82 and 83.
+            vekCoordinateSystem system("Test Sphere");
+            system.SetOrigin(vekCoordinate(-3, 0, 4));
+            sphere.CalculateErrorInCsy(system, error);
+            Assert(check + 1, error.IsValid() && Close(error.GetError(), 5.5),
+                   "A sphere taken into the system should be 5 further from its nominal");
         }
         vekMeasSphere860 few;
         const double none[3] = {0, 0, 0};
